The lucky wheel test that adds up the turn over several frame times leaves out the frame that ends the spin. A wheel that jumps past its end on that frame still passes, while a correct wheel can fail at long frames. The test also hangs if the wheel never stops. It should measure the turn including the final frame, and a wheel that never stops should fail it.

The loop in TheWheelTurnsTheWholeDistanceWhateverTheFrameTimes sums now - last for each frame, but adds 0.0f for the frame on which isSpinning() becomes false. The reason is that this frame also reduces the rotation below a full turn, so the raw difference would be about -2520 degrees. The message on the EXPECT_NEAR says that a frame past the end turns only up to it, yet the frame that could run past the end is the one left out of the sum.

This goes wrong in two directions. The wheel brakes at 280 degrees per second squared, so with r seconds left it still has 140 * r * r degrees to turn. With dt at 0.1 the last frame can cover almost 0.1 s of motion, which is up to about 1.4 degrees and does not fit in the tolerance of 0.5. Take a distance of 2600 with the wheel at 2599.1 before its last frame, resting at 80 afterwards. The present sum is 2599.1, so a correct wheel fails by 0.9. If the wheel stands at 2599.6 before the last frame and then wrongly comes to rest at 95, the present sum is 2599.6 and the check passes although the wheel is 15 degrees off.

I pass each difference through std::remainder with 360. In the first example, 80 - 2599.1 is -2519.1, which becomes 0.9, and the sum reaches 2600. In the second, 95 - 2599.6 becomes 15.4, the sum is 2615, and the check fails as it should. I prefer this to widening the tolerance, which would stop the false failure but hide even more of the last frame. std::fmod is less suitable, because it keeps the sign of the difference and would need a correction for negative values. std::remainder gives the nearest equivalent angle, so a tiny backward rounding step stays tiny instead of becoming almost 360.

The method depends on no frame turning the wheel by half a turn or more. The top speed is 800 degrees per second and the longest frame is 0.1 s, which makes 80 degrees, so the same expression serves every frame and the branch on isSpinning() can go. A comment at the list of frame times records this, since somebody may add a longer one. I also read last before the tap, so that any movement during the tap counts as well. The sum can then be compared with getDistance() directly, without adding start to both sides. The tolerance stays at 0.5, now only for float rounding. The check relies on the resting angle matching the start plus the distance apart from whole turns, which is probably how the popup sets it.

The while loop also has no limit, so a wheel that never stops would hang the test program. I cap it at 60 * 30 frames, which is 30 s even at the shortest frame time, and assert afterwards that the wheel has stopped. The assertion comes before the distance check, so a stuck wheel is reported as such and not as a wrong angle. The only other need is the cmath header.

@@ -19,6 +19,8 @@
 #include "ui/QXLabelSpriteFrame.h"
 
 #include "engine/runtime/Menu.h"
+
+#include <cmath>
 
 using lobbytest::FeatureStage;
 using testsupport::InputDriver;
@@ -114,26 +116,30 @@
 
 TEST_F(LuckySpinAlertTest, TheWheelTurnsTheWholeDistanceWhateverTheFrameTimes) {
     player()->setCoinsCount(10000);
+    // The longest frame, 0.1 s at the top speed of 800 degrees a second, turns the wheel by 80
+    // degrees. A frame has to stay below half a turn, or std::remainder takes it for a turn back.
     for (float dt : {1.0f / 60, 1.0f / 30, 0.1f}) {
         SCOPED_TRACE(dt);
         LuckySpinAlert* alert = openAlert();
         ASSERT_NE(alert, nullptr);
-        const float start = alert->getWheel()->getRotation();
+        float last = alert->getWheel()->getRotation();
         ASSERT_TRUE(InputDriver::tapNode(alert->getSpinItem()));
         const float distance = alert->getDistance();
-        // The wheel turned in the frames, before its rotation is brought below a turn.
+        // The wheel turned in all the frames, the one that ends the spin included.
         float turned = 0.0f;
-        float last = alert->getWheel()->getRotation();
-        while (alert->isSpinning()) {
+        // The limit turns a wheel that never stops into a failed check instead of a hang.
+        for (int frames = 0; alert->isSpinning() && frames < 60 * 30; ++frames) {
             director().stepFrame(dt);
             const float now = alert->getWheel()->getRotation();
             // On the frame that ends the spin the rotation is already below a turn, so the
-            // difference could be about -2520 degrees. That frame adds 0, and the little it really
-            // turned has to fit in the tolerance of 0.5.
-            turned += alert->isSpinning() ? now - last : 0.0f;
+            // difference could be about -2520 degrees. The remainder drops the whole turns and
+            // leaves what the frame really turned.
+            turned += std::remainder(now - last, 360.0f);
             last = now;
         }
-        EXPECT_NEAR(start + turned, start + distance, 0.5f) << "a frame past the end turns only up to it";
+        ASSERT_FALSE(alert->isSpinning()) << "the wheel has to stop";
+        // No frame is left out, so the tolerance is there for rounding alone.
+        EXPECT_NEAR(turned, distance, 0.5f) << "a frame past the end turns only up to it";
         // The popup goes at once, so the next pass opens its own on a free scene.
         alert->dismiss(false);
     }
